The calendar walk benchmark times `CalculateEnd` but never looks at the dates it returns. A walk that stops after one period, or that ignores the calendar, is fast at both sizes, so the ratio would stay under its limit of 3 while the figure says nothing about a walk across ten periods. The benchmark should confirm that every walk ends where the working days say it must. If one does not, it should stop with a non-zero exit code and a message on stderr naming the calendar size, and print no ratio. The check must not add to the measured time.

`WalkRun` adds up the times returned by `CalculateEnd` in `sum`, hands `sum` to `benchmark::DoNotOptimize` and returns the seconds. The addition only keeps the calls from being optimised away. No line there compares an end with anything, so a wrong answer is timed exactly like a right one.

That matters because of what the benchmark claims. The header says that each walk adds nine and a half shifts of work and crosses ten periods, and that the ratio between the two sizes must stay at or below 3. A defect that makes walks shorter makes them cheaper at 10,000 and at 100,000 periods alike. The ratio then stays low, and the benchmark approves the very code it should make someone look at.

The right end follows from the calendar that `Build` makes. The first possible start is 1700010000, one hour into the day that begins at 1700006400. The hour already gone plus 76 hours of work is 77 hours, which is nine shifts of eight hours and five hours of a tenth. The walk therefore ends five hours into the day nine days later, at 1700802000, which is 792000 seconds after its start. Since every day has the same shift and every start lies one hour into it, this distance is the same for all walks.

Take that start and suppose `CalculateEnd` ignored the calendar and only added the duration. It would return 1700283600. Today that number goes into `sum` and is forgotten, and the run carries on as if all were well. With the check, 1700283600 is compared with 1700802000, the message gives the start and both ends, and the process exits with code 1 before any timing. A correct 1700802000 passes silently.

I put the expected distance in a constant, `kElapsed`, derived from the shift, the day, the hour of the start and the work. Writing 792000 by hand would go stale as soon as somebody changed the duration. The start offset and the work now exist once each, as `kIntoShift` and `kWork`, so the walks and the expectation cannot drift apart.

The formula has one edge. If the work ran out exactly at the end of a shift, the end could be read either as that moment or as the start of the next period, and the remainder would pick the second. The present numbers leave five hours over, so the question does not arise. A `static_assert` records that the walk ends inside its tenth period, which also ties the header's claim of ten periods to the constants.

The comparison must stay out of the timed loop, because a branch per walk would be charged to the code under measurement. So I make a separate pass, `CheckWalks`, which walks every start once, compares each end and counts the wrong ones. It rolls its transaction back before it reports, so the process does not exit with that transaction still open.

The timed loop keeps its plain addition. I compare `sum` with `endSum`, the total of the expected ends that `Build` accumulates next to the starts, but only after the second clock reading and the rollback. On its own a sum would be a weaker test, since two errors could cancel out, and it could not say which walk went wrong. After the pass that looks at each walk, it is enough to confirm that the timed calls did the same work. The total is far from overflowing: 10,000 times are added, and none can exceed the `RKDateTime` maximum of 253402300799.

I considered storing the ends in a vector inside the timed loop and comparing them afterwards. That would need no separate pass, but it adds a memory write per walk to the measurement and only finds the problem once a run has been timed. Checking first is simpler to reason about and leaves the timed loop as it is, apart from the duration coming from a constant.

`main` already makes one untimed run on the smaller calendar, so that the process's one-time costs count for neither size. The checking pass makes the same calls on both calendars, so it takes over that role and the separate `WalkRun` call can go. It costs one more untimed pass over the larger calendar, 10,000 walks, which should be small next to building 100,000 periods.

For failure I follow the convention of `benchsupport::Commit`: print to stderr and call `std::exit(1)`. A script that runs the benchmark then sees a failed process, and no ratio is printed. A walk that throws `RKDateException` needs nothing extra, because neither `WalkRun` nor the new pass catches it and it probably ends the process abnormally already. The file now calls `std::exit`, so it includes `<cstdlib>`. I also include `<cstdint>`, since it uses `std::int64_t` throughout and the new fields add to that.

The check rests on `CalculateEnd` counting only time inside the periods, from the given start, with no allowance or time-zone shift from the site. The header describes it that way, but I still have to confirm it against the calendar class. To pin the new behaviour down, an unchanged run should pass for both sizes, and temporarily altering `kElapsed` by one second should make the run fail for the 10,000-period calendar, with all 10,000 walks counted as wrong.

@@ -1,7 +1,11 @@
 // The calendar walk BOCalendar::CalculateEnd at two sizes of the calendar:
 //  walk_10000 / walk_100000: a calendar of n working days (one period of eight hours a day, added
-//    in shuffled order and committed, as a site's calendar is loaded). Each walk starts in the first
-//    hour of a random working day and adds nine and a half shifts of work: it crosses ten periods.
+//    in shuffled order and committed, as a site's calendar is loaded). Each walk starts one hour into
+//    a random working day and adds nine and a half shifts of work: it crosses ten periods and ends
+//    five hours into the tenth.
+// Before anything is timed, every walk of both calendars is made once and its end compared with the
+// one the working days give; the timed walks are held to the same ends by their sum. A wrong end
+// stops the run with exit code 1 and no ratio line: a walk that stops early is fast at any size.
 // A walk starts with a lookup of its date among the period starts and then steps from period to
 // period: its cost grows with the logarithm of the calendar's size, not with the size. The line
 // "ratio calendar_walk_10x <cost at 100,000 / cost at 10,000>" must stay at or below 3. Each time is
@@ -10,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -28,6 +34,15 @@
 constexpr std::int64_t kFirstDay = 1700006400;  // 2023/11/15 00:00 UTC
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kShift = 8 * 3600;
+constexpr std::int64_t kIntoShift = 3600;        // a walk starts this long after its first period does
+constexpr long kWork = 9 * kShift + kShift / 2;  // the work a walk adds
+// The work counted from the start of the walk's first period: whole shifts, each a day further on,
+// and a rest worked in the last period.
+constexpr std::int64_t kFromShiftStart = kIntoShift + kWork;
+static_assert(kFromShiftStart / kShift == 9 && kFromShiftStart % kShift > 0,
+              "a walk must end inside its tenth period");
+// From the start of a walk to its end, in seconds of the clock: the same for every walk.
+constexpr std::int64_t kElapsed = kFromShiftStart / kShift * kDay + kFromShiftStart % kShift - kIntoShift;
 constexpr int kWalks = 10000;
 constexpr int kSizes[] = {10000, 100000};
 
@@ -35,6 +50,7 @@
   std::unique_ptr<DBDatabase> db;
   BOCalendar* calendar = nullptr;
   std::vector<RKDateTime> starts;  // where the walks start, in the order they run
+  std::int64_t endSum = 0;         // the sum of the times at which they must end
 };
 
 std::unique_ptr<MTMeta> g_meta;
@@ -59,20 +75,51 @@
   }
   benchsupport::Commit(trn, "calendar");
   std::uniform_int_distribution<int> pick(0, days - 20);
-  for (int i = 0; i < kWalks; ++i) c.starts.emplace_back(kFirstDay + pick(random) * kDay + 3600);
+  for (int i = 0; i < kWalks; ++i) {
+    const RKDateTime& start = c.starts.emplace_back(kFirstDay + pick(random) * kDay + kIntoShift);
+    c.endSum += start.GetTime() + kElapsed;
+  }
 }
 
-// The thread's CPU seconds of kWalks walks across ten periods each.
+// Makes every walk of the calendar once, untimed. Unless each ends kElapsed after its start, the
+// run ends here, naming the first that does not.
+void CheckWalks(int days) {
+  Calendar& c = g_calendars.at(days);
+  DBTransaction* trn = benchsupport::Begin(c.db.get(), u"check");
+  int wrong = 0;
+  std::int64_t firstStart = 0;
+  std::int64_t firstEnd = 0;
+  for (const RKDateTime& start : c.starts) {
+    const std::int64_t end = c.calendar->CalculateEnd(trn, start, kWork).GetTime();
+    if (end == start.GetTime() + kElapsed) continue;
+    if (wrong++ == 0) {
+      firstStart = start.GetTime();
+      firstEnd = end;
+    }
+  }
+  trn->Rollback(true);
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%d periods: %d of %d walks end at a wrong time\n", days, wrong, kWalks);
+  std::fprintf(stderr, "the first: from %lld to %lld, expected %lld\n", static_cast<long long>(firstStart),
+               static_cast<long long>(firstEnd), static_cast<long long>(firstStart + kElapsed));
+  std::exit(1);
+}
+
+// The thread's CPU seconds of kWalks walks across ten periods each. The ends are compared by their
+// sum once the clock has been read; a wrong sum ends the run.
 double WalkRun(int days) {
   Calendar& c = g_calendars.at(days);
   DBTransaction* trn = benchsupport::Begin(c.db.get(), u"walk");
-  const long duration = 9 * kShift + kShift / 2;
   std::int64_t sum = 0;
   const double t0 = benchsupport::ThreadSeconds();
-  for (const RKDateTime& start : c.starts) sum += c.calendar->CalculateEnd(trn, start, duration).GetTime();
+  for (const RKDateTime& start : c.starts) sum += c.calendar->CalculateEnd(trn, start, kWork).GetTime();
   const double secs = benchsupport::ThreadSeconds() - t0;
   trn->Rollback(true);
   benchmark::DoNotOptimize(sum);
+  if (sum != c.endSum) {
+    std::fprintf(stderr, "%d periods: the timed walks do not end where they must\n", days);
+    std::exit(1);
+  }
   return secs;
 }
 
@@ -101,7 +148,8 @@
 int main(int argc, char** argv) {
   benchsupport::LoadSchema(g_meta, g_plugin);
   for (int days : kSizes) Build(days, g_calendars[days]);
-  WalkRun(kSizes[0]);  // one untimed run first: the process's one-time costs count for neither size
+  // Untimed and first: the process's one-time costs fall here and count for neither size.
+  for (int days : kSizes) CheckWalks(days);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
